While the program waits for the analyzer, the main window disables the menu items that would start another exchange, but nothing else shows that it is busy. The person has to open a menu to see why an item is unavailable. Show the busy mouse cursor over the main window while an exchange runs. When the exchange ends, the window should get back the cursor it had before.

SetExchangeRunning is where the link tells the main window that an exchange has begun or ended, and today its whole effect is one call, host_.SetAnalyzerItemsEnabled(!running). That prevents a second exchange, but a disabled menu item is only seen once the menu is open. The link already gives the view the exact moments when the wait starts and stops, so the view can show a busy cursor without a new notification from the link or a wider host interface. The window is reachable through host_.Window(), which RepaintMainWindow probably relies on too.

I want the cursor set on the window itself and not through QGuiApplication::setOverrideCursor. An override covers the whole application, so a message dialog opened during an exchange would also carry the busy cursor while it waits for the person to answer. A cursor on the main window leaves separate dialogs alone. I choose Qt::BusyCursor over Qt::WaitCursor because the link handles user-interface events while it waits for a reply, so the window is occupied but not frozen. The port search window keeps its ordinary cursor, since it exists to report the progress of the search in its own panel.

Restoring the cursor needs some care. QWidget::cursor() returns a shape even when the widget has none of its own, so saving that value and setting it again would turn an inherited cursor into an explicit one. The Qt::WA_SetCursor attribute tells the two cases apart. If it was set, the saved QCursor goes back through setCursor; otherwise unsetCursor returns the window to its default. A second true without a false in between must not save the busy cursor as the former one, and a false with no exchange before it must not disturb the window. A single flag, compared with the incoming value, handles both. Child widgets that set their own cursor keep it, which is normal Qt behaviour and acceptable here.

Take a main window with no cursor of its own. At present SetExchangeRunning(true) calls SetAnalyzerItemsEnabled(false) and the pointer stays an arrow. With the change the same call also makes Window().cursor().shape() equal Qt::BusyCursor, and the following SetExchangeRunning(false) makes it Qt::ArrowCursor again. If the window had Qt::CrossCursor set, it shows Qt::BusyCursor during the exchange and Qt::CrossCursor again afterwards. Calls in the order true, true, false give the same final state as true, false.

The items must still be enabled and disabled on every call, including repeated ones, so that call stays ahead of the cursor code and outside its flag check. A test should pin this down with a host that records SetAnalyzerItemsEnabled, together with the two restoration cases and the repeated true. The only new dependencies are the QCursor and QWidget headers from Qt, and the saved state fits in private members of the view, so the LinkView interface does not change.

@@ -14,6 +14,8 @@
 #include "widgets/panel_pb.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QWidget>
 
 namespace analyzer {
 
@@ -36,12 +38,36 @@
     void RepaintFindPort() override { findPort_.RepaintNow(); }
     // The sense is reversed: a running exchange (true) disables the items, and its end (false)
     // enables them.
-    void SetExchangeRunning(bool running) override { host_.SetAnalyzerItemsEnabled(!running); }
+    void SetExchangeRunning(bool running) override {
+        host_.SetAnalyzerItemsEnabled(!running);
+        ShowBusyCursor(running);
+    }
 
 private:
+    // The busy cursor over the main window, and afterwards the cursor the window had before. Only
+    // a change counts: a repeated true must not take the busy cursor for the former one.
+    void ShowBusyCursor(bool busy) {
+        if (busy == busyCursorShown_)
+            return;
+        busyCursorShown_ = busy;
+        QWidget& window = host_.Window();
+        if (busy) {
+            hadOwnCursor_ = window.testAttribute(Qt::WA_SetCursor);
+            formerCursor_ = window.cursor();
+            window.setCursor(Qt::BusyCursor);
+        } else if (hadOwnCursor_) {
+            window.setCursor(formerCursor_);
+        } else {
+            window.unsetCursor();
+        }
+    }
+
     MainWindowHost& host_;
     TPanelPB& portPanel_;
     TFindPort& findPort_;
+    bool busyCursorShown_ = false;
+    bool hadOwnCursor_ = false; // false: the window showed the default or inherited cursor
+    QCursor formerCursor_;
 };
 
 } // namespace
